When only part of the text screen changed, Paint sends more bytes than it needs. Two changed cells in one row with a single unchanged cell between them cost a full row and column position. So does placing the visible cursor right after the character just drawn, which is the usual case while typing. Over a slow connection this adds up. Paint should get to the next changed cell in the row, and to a text cursor at or right of the last drawn cell, in fewer bytes. The screen and cursor must end up the same, and moves to another row or leftwards stay full positions.

Paint skips a cell when valid_ is set and the cell equals its entry in shown_. For a cell that it does draw, it compares atRow and atColumn with the cell's place, and any mismatch makes it append MoveTo(column, row). That string always names both the row and the column, so it takes between six and eight bytes on an 80 x 25 screen. The same function is used once more at the end, when the text cursor is shown, and there it runs even if the drawing already left the terminal's cursor on that spot.

Take row 5, with changed cells Q at column 10 and R at column 12 and an unchanged x at column 11, all with attribute 7. Today the row gives the position \x1b[6;11H, the colours \x1b[0;37;40m, Q, then \x1b[6;13H and R. Seven bytes are spent on stepping over one letter. Writing the x again takes one byte, leaves the terminal showing the same thing, and puts the cursor where R belongs. If the x had another attribute, \x1b[C would do the step in three bytes.

So there are two cheaper ways across a gap: the relative move to the right, and writing the passed cells again. The relative move is at most five bytes here, so it is always shorter than the full position. Rewriting is safe because the passed cells were skipped for being equal to shown_, and the terminal already displays them. It only pays if their attribute is the one in force, since a colour sequence would cost more than the move. I compare real byte counts instead of using a fixed gap width, because a box character takes three bytes in UTF-8 while a letter takes one. On a tie I keep the move, which touches no cells.

The second waste is the cursor. Suppose an A is typed at column 9 of row 5 and the text cursor goes to column 10. After the A and the \x1b[0m reset, Paint today appends \x1b[6;11H and then \x1b[?25h. The first of these sends the cursor to the place it already occupies. With the new logic that move is empty and only \x1b[?25h follows the reset. If the cursor is further right in the same row, the relative move serves. I do not rewrite cells on this path, because the reset has already dropped the colours.

The edge I have to respect is the last column. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so a relative move from that place would be unreliable. It cannot happen going right: a cell still to be drawn, or a shown text cursor, always has a column below lastColumn, so a starting column at or left of it means that the last write was not in the final column. A leftward move could start from there, so it keeps MoveTo. A change of row keeps it as well, and that includes the start of a paint, where atRow is -1.

Keeping full positions for new rows also has a practical merit. If a terminal draws some character wider than one cell, the error ends with the row instead of running down the screen. Within a row the new steps do rely on each character being one cell wide, but runs of adjacent changed cells rely on that already.

Drawing a cell and rewriting one must produce the same character, including the blank that stands for byte 0. I therefore put that conversion into one small helper used by both. The remaining helpers can live in the anonymous namespace, since they need only the adapter's text, the two places and the current attribute, and the class needs no new member.

The tests compare some outputs exactly, for example QR drawn side by side and a cursor move alone. Neither has a gap within a row, so those strings stay as they are, and a full repaint has no gaps either. New cases should pin the one-letter gap in matching colours, the same gap in other colours, a gap of four letters where the tie goes to the move, and a cursor directly after the drawn text. A cursor to the left of it should still get its full position.

@@ -12,6 +12,36 @@
 
 std::string MoveTo(int column, int row) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The shortest move of the cursor from one place to another: nothing when
+// it is there already, a step to the right within a row, else the position.
+std::string MoveFrom(int fromColumn, int fromRow, int column, int row) {
+    if (fromRow != row || fromColumn > column) return MoveTo(column, row);
+    const int steps = column - fromColumn;
+    if (steps == 0) return "";
+    return steps == 1 ? "\x1b[C" : "\x1b[" + std::to_string(steps) + "C";
+}
+
+// Appends the character of a cell; byte 0 is a blank.
+void AppendCell(std::string& out, const TextCell& cell) {
+    AppendUtf8(out, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
+}
+
+// What takes the cursor on to the next cell to draw. The cells passed within
+// a row are on the terminal already: when they have the colours in force and
+// take fewer bytes than the move, they are written once more instead.
+std::string Advance(const Adapter& a, int fromColumn, int fromRow, int column, int row, int attr) {
+    const std::string move = MoveFrom(fromColumn, fromRow, column, row);
+    if (fromRow != row) return move;
+    std::string passed;
+    for (int at = fromColumn; at < column; ++at) {
+        const TextCell& cell = a.text[static_cast<size_t>(row * kTextColumns + at)];
+        if (cell.attr != attr) return move;
+        AppendCell(passed, cell);
+        if (passed.size() >= move.size()) return move;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -33,12 +63,12 @@
             const size_t i = static_cast<size_t>(row * kTextColumns + column);
             const TextCell& cell = a.text[i];
             if (valid_ && cell == shown_[i]) continue;
-            if (atRow != row || atColumn != column) out += MoveTo(column, row);
+            if (atRow != row || atColumn != column) out += Advance(a, atColumn, atRow, column, row, attr);
             if (cell.attr != attr) {
                 attr = cell.attr;
                 out += AttributeSequence(cell.attr);
             }
-            AppendUtf8(out, cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
+            AppendCell(out, cell);
             shown_[i] = cell;
             atColumn = column + 1;
             atRow = row;
@@ -50,9 +80,9 @@
     if (drew) out += "\x1b[0m";
     if (drew || !valid_ || cursorColumn != cursorColumn_ || cursorRow != cursorRow_) {
         // Writing moved the terminal's cursor: put it back where the text
-        // cursor is, or keep it hidden.
+        // cursor is, unless it ended up there by itself, or keep it hidden.
         if (cursorShown) {
-            out += MoveTo(cursorColumn, cursorRow) + "\x1b[?25h";
+            out += MoveFrom(atColumn, atRow, cursorColumn, cursorRow) + "\x1b[?25h";
         } else {
             out += "\x1b[?25l";
         }
